When a mail server stalls, hangs up or never ends its reply, the debug trace shows only "TIMEOUT" or "ERROR". Whatever the server did send is thrown away unseen, so a server that ends its lines with a bare LF looks the same as one that sent nothing. In a traced dialogue, the page should show what came of the unfinished reply, its length and what it lacks, just before the special text. A very long one should be shortened. Untraced pages and the reply texts themselves must stay as they are.

`whole_reply` gives up on a reply in three places: when the buffer holds `REPLY_MAX` bytes without a complete reply, when the connection is closed or the request is abandoned, and when the deadline passes. Each of them sets `dialogue.filled` to 0 and returns `REPLY_ERROR` or `REPLY_TIMEOUT`. That is right for the callers, who need a clear special text, but setting `filled` to 0 is also the moment when the program forgets what the server had sent.

`read_reply` traces the text it returns when the dialogue is traced, so for a failed read the page gets only the special text in its `<pre>` block. Somebody who turns the debug trace on is probably doing so because a server misbehaves, and this is exactly the case in which the trace says least. Silence, half a greeting and a complete-looking line with the wrong line ending all come out as the same word.

The third case is the most misleading. `reply_end` looks for "\r\n" only, so a server that sends "250 ok\n" and waits has sent, by this rule, no complete line. The read runs to its deadline and the trace says TIMEOUT, although the server believes it has answered. I do not want to accept a bare LF as a line end, because that would change what counts as a reply. I only want the trace to say what happened.

The information needed for that is already there. `scanned` holds the start of the first line not yet seen whole, and `reply_end` moves it past each line that ends in CR LF. At all three places it is up to date: the length check comes directly after a call of `reply_end`, and the other two outcomes of `receive_more` add no bytes after such a call. If `scanned` equals the number of bytes held, every line is whole and the last one had '-' as its fourth character. Otherwise an unended line begins there.

So I pass `scanned` to one helper, `drop_unfinished`, which takes over the resetting of `filled` and first shows the bytes when the dialogue is traced. The wording comes from `what_is_missing`, which tells three states apart: the last line announces more lines, a line ends in LF without CR, or the last line simply has no CR LF. The LF test is sound because the text from `scanned` on contains no "\r\n", so any '\n' in it lacks its CR.

I considered returning the partial text to the callers instead, and decided against it. `read_reply` promises either a whole reply or a special text, and `reply_code` would read 250 out of "250 ok\n" if it got that text. An incomplete reply would then pass for a success. Doing the work in `read_reply` after the failure is no better, since by then `filled` is 0 and `scanned`, a local variable of `whole_reply`, is gone.

Take a server that sends "250-mail ready\r\n" and then stalls in a traced dialogue. Today the page gets one block containing TIMEOUT. With the new lines, `scanned` and `filled` are both 16, so the page first gets "Unfinished reply of length 16: its last line says that more follow", then a block with the line itself, then the same TIMEOUT block as before. For "250 ok\n" the length is 7, `scanned` is still 0, and the message is "a line of it ends in LF without CR".

Length needs a limit. A reply that fills the buffer has 65536 bytes, and putting all of them into the page would bury the rest of the trace. Up to 1024 bytes are shown in full, which should be enough for most replies. Beyond that, `both_ends` keeps the first 512 and the last 512 bytes and states how many are missing, which is 64512 for a full buffer. I keep both ends because the beginning tells which reply it is and the end tells where it stopped.

The order of the page also matters. "Reply too long!" is still written first, and the unfinished text follows it, so that message keeps its place and its wording. The excerpt goes through the existing `trace` function, which escapes '<' and '>' and gives it the same frame as any other reply. The line above it is built from fixed words and a number, so it needs no escaping.

When nothing came at all, `part` is empty and no extra line is written, so a silent server gives the same trace as today. An untraced dialogue likewise gets no new output, and in every case `filled` ends at 0, so the next read starts from an empty buffer as before. An abandoned request takes the same path as a closed connection. I see no reason to separate them, because both already end in the same ERROR text.

Tests should cover a traced dialogue for each of the three messages, with the special text still returned, plus a connection closed in the middle of a line. A text of exactly 1024 bytes should appear whole, and one of 1025 should report one byte left out. An untraced timeout after partial bytes should leave the page empty, and a traced one with no bytes should show only TIMEOUT. Any existing expectation that compares a traced page exactly after a partial reply still has to be checked, since that output gains text on purpose.

@@ -9,6 +9,10 @@
 #include "form/text.h"
 
 namespace {
+
+// The most the trace shows of a reply that never became whole: enough for
+// any usual reply, far less than REPLY_MAX, which would bury the page.
+constexpr std::size_t UNFINISHED_SHOWN = 1024;
 
 // One read attempt: a wait until the deadline, one receive after it. NULs
 // are no part of a reply and are dropped.
@@ -36,7 +40,8 @@
 
 // Where the reply that begins the buffer ends (after the CR LF of its last
 // line), or 0 while it is not complete. scanned: where the first line not
-// yet seen whole begins, kept between calls.
+// yet seen whole begins (the end of what came when every line is whole),
+// kept between calls and, when the reply is given up, for drop_unfinished.
 std::size_t reply_end(const Dialogue& dialogue, std::size_t& scanned) {
     const std::string_view text(dialogue.replies, dialogue.filled);
     for (std::size_t eol; (eol = text.find("\r\n", scanned)) != std::string_view::npos;) {
@@ -49,6 +54,39 @@
 
 void trace(Page& page, std::string_view reply) {
     page_write(page, "<pre>" + escape_html(reply) + "<br> --***-- </pre>\n");
+}
+
+// The text itself, or of one longer than UNFINISHED_SHOWN its beginning and
+// its end, with the count of the bytes left out between them.
+std::string both_ends(std::string_view text) {
+    if (text.size() <= UNFINISHED_SHOWN) return std::string(text);
+    constexpr std::size_t half = UNFINISHED_SHOWN / 2;
+    std::string shown(text.substr(0, half));
+    shown += "\n[bytes left out: " + std::to_string(text.size() - 2 * half) + "]\n";
+    shown += text.substr(text.size() - half);
+    return shown;
+}
+
+// Why the part of a reply that came is not a whole one. open_line: where its
+// first line without CR LF begins, the end of the part when there is none.
+const char* what_is_missing(std::string_view part, std::size_t open_line) {
+    const std::string_view rest = part.substr(open_line);
+    if (rest.empty()) return "its last line says that more follow";
+    // No CR LF is in the rest, so an LF there has no CR before it.
+    if (rest.find('\n') != std::string_view::npos) return "a line of it ends in LF without CR";
+    return "its last line has no CR LF";
+}
+
+// Gives up the reply being read. What came of it is never a reply text, but
+// a traced dialogue shows it, and what it lacks. open_line: as above.
+void drop_unfinished(Dialogue& dialogue, std::size_t open_line) {
+    const std::string_view part(dialogue.replies, dialogue.filled);
+    if (dialogue.trace && !part.empty()) {
+        page_write(dialogue.page, "Unfinished reply of length " + std::to_string(part.size()) +
+                                      ": " + what_is_missing(part, open_line) + "<br>\n");
+        trace(dialogue.page, both_ends(part));
+    }
+    dialogue.filled = 0;
 }
 
 std::string_view whole_reply(Dialogue& dialogue, Deadline deadline) {
@@ -64,8 +102,8 @@
             return std::string_view(dialogue.replies, end);
         }
         if (dialogue.filled == REPLY_MAX) {
-            dialogue.filled = 0;
             page_write(dialogue.page, "Reply too long!<br>\n");
+            drop_unfinished(dialogue, scanned);
             return REPLY_ERROR;
         }
         switch (receive_more(dialogue, deadline)) {
@@ -73,10 +111,10 @@
                 break;
             case Received::closed:
             case Received::abandoned:
-                dialogue.filled = 0;
+                drop_unfinished(dialogue, scanned);
                 return REPLY_ERROR;
             case Received::timeout:
-                dialogue.filled = 0;
+                drop_unfinished(dialogue, scanned);
                 dialogue.timed_out = true;
                 return REPLY_TIMEOUT;
         }
